The owner-draw tests look at a combo box's field for one chosen item and stop there. Nothing checks what happens when the choice changes while the control is on screen, so a field or row that kept its old picture would go unnoticed.

We want coverage for that. When ItemIndex of an owner-drawn list box moves, the handler should see the selected state and its background on the new row, and the picture should follow. An owner-drawn combo should redraw its field for another chosen item, and show an empty field once the choice is cleared.

The combo test ends as soon as one chosen item has been drawn. It checks that the last call was for index 1 with odComboBoxEdit set, counts the clLime pixels of the grab, and asks for at least 18 * 6 of them. The control is never given a second choice after that, so a field that draws its first item correctly and then keeps that picture passes.

Choosing another item is the ordinary life of these controls, and it is where a mirrored widget can go wrong. StdCtrls.h says that the state lives in the control and that the wrapped widget mirrors it once created. A later SetItemIndex therefore has to reach a widget that already exists, which is probably a different path from pushing every property at creation. That second step deserves its own checks for both the list box and the combo box.

For the list I add a separate case instead of lengthening the one whose last checks compare the red and blue runs. Those checks are about row geometry and rely on fixed sample colours. The new case needs a handler that draws by state, and mixing the two would make both harder to read.

The handler in the new list case fills the row with the brush it was given and then marks the row only when odSelected is in its state. Each row has its own mark colour: clRed for row 0, clLime for row 1 and clBlue for row 2. A single colour for whichever row is selected would show that some row is marked, but not which one. With three colours, counting pixels in the whole grab is enough, and I need no assumption about where the list's frame puts the rows.

The numbers follow from the handler. The item height is 20, and the mark runs from Top + 2 to Bottom - 2 and from Left + 2 to Left + 12, so it is 10 pixels wide and 16 high. With chosen equal to 0 the grab should hold 160 clRed pixels and none of clLime or clBlue. With chosen equal to 1 it should hold 160 clLime pixels and none of the other two. A list that left the selection on row 2 would still give 160 clBlue pixels, and the case would fail on the colours as well as on the recorded states.

The recorded calls are checked beside the picture. For every call, odSelected must be present exactly when the index is the chosen one, and the brush must be clHighlight for that row and clWindow for the others. I clear the record after SetItemIndex and before GrabControl, so paints from the earlier choice cannot leak into the comparison. The case asks for at least three calls and not exactly three, because a row may be painted more than once.

The combo continues from where its test stops. Under the present lines, index 1 gives a clLime sample and the test is over. Under the new lines, choosing index 0 must produce a last call with index 0 and odComboBoxEdit, at least 18 * 6 clRed pixels, and no clLime at all. The zero is the important part, because a field that painted the new sample beside remains of the old one would meet the lower bound on red alone.

Then the choice is cleared with -1, which StdCtrls.h documents as nothing chosen. The record is emptied first, so an empty record after the grab means that the handler was not asked to draw the field. The absence of clRed shows that the picture of the previous item is gone too. I leave the list's own -1 out, because the header spells out that meaning for the combo box only, and I prefer to expect what is documented.

All these checks count pixels of one colour, and the present code already writes that nested loop by hand for clLime and again for clWindowText. I put it in one helper that takes the grab, an area and a colour, and both existing counts use it. The area is a parameter because the text check looks only at the top-left 60 by 20 pixels. The helper compares through ColorToRGB on both sides, as the text check does, since clWindowText needs it. For a plain colour such as clLime this should make no difference, so the thresholds of 18 * 6 and 5 keep their meaning.

I take the whole-image rectangle from the size of the grab, not from the control, so that the loop never asks for a pixel outside the surface, where Pixel answers CLR_INVALID. The control does not change size between grabs, so one rectangle serves the whole combo test. The comment at the top of the file also gains a sentence, because the tests now cover following a changed choice as well as the first drawing.

@@ -1,5 +1,6 @@
 // Owner-drawn combo and list boxes: the rows and the combo's field are drawn by the
-// OnDrawItem handler on the control's canvas, seen in an offscreen grab.
+// OnDrawItem handler on the control's canvas, seen in an offscreen grab. The picture also
+// follows an ItemIndex changed while the control is on screen.
 #include "StdFixture.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -19,6 +20,15 @@
     else runs.push_back({y, y});
   }
   return runs;
+}
+
+// How many pixels of the grab inside `area` have the colour `color`.
+int CountPixels(TBitmap& shot, const TRect& area, TColor color) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      count += ColorToRGB(shot.Canvas()->Pixel(x, y)) == ColorToRGB(color);
+  return count;
 }
 
 // One OnDrawItem call as the handler saw it, with the brush colour the canvas held on entry,
@@ -75,6 +85,40 @@
   EXPECT_EQ(red[1].first - blue[0].first, 20);
 }
 
+TEST_F(StdTest, OwnerDrawnListMovesTheSelectedStateWithItsItemIndex) {
+  TForm* f = NewForm(200, 200);
+  auto* l = Place<TListBox>(f, 10, 10, 120, 150);
+  l->SetStyle(lbOwnerDrawFixed);
+  l->SetItemHeight(20);
+  for (const char* s : {"one", "two", "three"}) l->Items()->Add(s);
+  const TColor marks[] = {clRed, clLime, clBlue};
+  std::vector<Drawn> drawn;
+  l->OnDrawItem = [&](TWinControl*, int i, TRect r, TOwnerDrawState st) {
+    drawn.push_back({i, r, st, l->Canvas()->Brush()->Color()});
+    l->Canvas()->FillRect(r);
+    // Only the selected row gets a mark, in the colour of its index.
+    if (!st.Contains(odSelected)) return;
+    l->Canvas()->Brush()->SetColor(marks[i]);
+    l->Canvas()->FillRect(TRect(r.Left + 2, r.Top + 2, r.Left + 12, r.Bottom - 2));
+  };
+  f->Show();
+  TBitmap shot;
+  for (int chosen : {2, 0, 1}) {
+    l->SetItemIndex(chosen);
+    drawn.clear();  // only the calls made for this choice count
+    ui::GrabControl(l, shot);
+    ASSERT_GE(drawn.size(), 3u) << chosen;
+    for (const Drawn& d : drawn) {
+      EXPECT_EQ(d.state.Contains(odSelected), d.index == chosen) << d.index;
+      EXPECT_EQ(d.brush, d.index == chosen ? clHighlight : clWindow) << d.index;
+    }
+    // A mark is 10 pixels wide and, in a 20-pixel row, 16 high.
+    const TRect whole(0, 0, shot.Width(), shot.Height());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CountPixels(shot, whole, marks[i]), i == chosen ? 10 * 16 : 0) << i;
+  }
+}
+
 TEST_F(StdTest, OwnerDrawnComboDrawsItsChosenItemInTheField) {
   TForm* f = NewForm(200, 100);
   auto* c = Place<TComboBox>(f, 10, 10, 140, 24);
@@ -97,11 +141,24 @@
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().index, 1);
   EXPECT_TRUE(drawn.back().state.Contains(odComboBoxEdit));
-  int lime = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) lime += shot.Canvas()->Pixel(x, y) == clLime;
+  const TRect whole(0, 0, shot.Width(), shot.Height());
   // The lime sample is 18 pixels wide, so 18 * 6 asks for at least six full rows of it.
-  EXPECT_GE(lime, 18 * 6);
+  EXPECT_GE(CountPixels(shot, whole, clLime), 18 * 6);
+
+  // Another choice takes the place of the first one's picture.
+  c->SetItemIndex(0);
+  ui::GrabControl(c, shot);
+  EXPECT_EQ(drawn.back().index, 0);
+  EXPECT_TRUE(drawn.back().state.Contains(odComboBoxEdit));
+  EXPECT_GE(CountPixels(shot, whole, clRed), 18 * 6);
+  EXPECT_EQ(CountPixels(shot, whole, clLime), 0);
+
+  // With the choice cleared the field is empty again.
+  c->SetItemIndex(-1);
+  drawn.clear();
+  ui::GrabControl(c, shot);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(CountPixels(shot, whole, clRed), 0);
 }
 
 TEST_F(StdTest, OwnerDrawnListWithoutHandlerStillShowsItsTexts) {
@@ -112,9 +169,7 @@
   f->Show();
   TBitmap shot;
   ui::GrabControl(l, shot);
-  int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) dark += ColorToRGB(shot.Canvas()->Pixel(x, y)) == ColorToRGB(clWindowText);
+  const int dark = CountPixels(shot, TRect(0, 0, 60, 20), clWindowText);
   // Without OnDrawItem the text is still drawn: the top-left 60 by 20 pixels must hold more than
   // five pixels in the window-text colour.
   EXPECT_GT(dark, 5);
